In the sequence movie builder, the frame index that the wait loops jump back to is kept by hand. After the first frame, each shown frame inside the step loop needs its own increment, and only a comment says so. One forgotten increment sends a wait loop to the wrong frame. The test for whether a variable is defined is also written out twice, once for arguments and once for awaited replies. Frame counting should come with adding a frame, and the defined test should exist once. The generated movies must stay byte for byte the same.

The movie builder emits frames through `SwfWriter` and keeps a separate local counter, `frame`, for the index of the next frame. The counter exists for one reader: the wait loop, which stores it in `count` and later writes `GotoFrame(count)`. The writer's `ShowFrame` and the local `++frame` are two statements that must always appear together, and the only thing that holds them together is a comment above the counter.

That pairing is written out four times inside the step loop: after the sending frame, after the counting frame, after the checking frame and in the pause loop. The first frame is covered by starting the counter at 1 instead of 0, and the final frame does not count at all because nothing needs the index after it. So there are three conventions for one simple fact, and a reader has to check each place to trust the jump target.

The failure is unpleasant when it happens. Take one step without a wait and with one pause frame, followed by a step that awaits a reply. The first frame is 0, the first send is 1, its pause is 2, the second send is 3, the counting frame is 4 and the checking frame is 5, so the loop must go back to 4. If the pause loop lacked its increment, `count` would be 3, which is the sending frame. The movie would then send the command again and reset `waited` on each round, so the limit on waiting would hardly ever be reached.

The present code does get this right, so I am not fixing a wrong movie. What I want is that the next person who adds a frame cannot get it wrong by leaving out a line. The natural way is to make the increment part of adding the frame. I introduce a small `Timeline` class in the anonymous namespace that holds a reference to the writer and the next index. `AddFrame()` shows a frame and counts it, and the overload that takes `Actions` writes the actions first and then does the same.

With that, the index can start at 0 and the first frame goes through the same path as the others. After `timeline.AddFrame(movie.firstFrame)` the next index is 1, which is exactly the value that the local variable starts with today. In the example above, `NextFrame()` gives 4 when the loop reads it for the second step, so the `GotoFrame` target is the same as now. If the awaiting step comes first instead, its send is frame 1 and both versions give 2.

I considered asking the writer for its frame count, since `SwfWriter` already has a private `frameCount_`. That would be the smallest solution in principle, but the member has no accessor, and widening the writer's interface for one test movie builder is a larger decision than this cleanup needs. A lambda inside the function would also work for frames with actions, but the pause frames have none, and I would end up with two lambdas that share a captured counter. A class with two overloads says the same thing more plainly.

The second repetition is the test for a defined variable. `PushVarOrEmpty` pushes undefined, compares with `kEquals2`, negates and branches, and the check of an awaited reply spells out the same sequence of actions. I move it into `JumpIfDefined`, which expects the value on top of the stack and uses it up. The two callers differ only in what they do before it: `PushVarOrEmpty` duplicates the value so that the original survives, while the wait check pushes the variable and has no further need of it.

The stack effect deserves care, because it is easy to break when splitting a chain. For an argument variable that holds "2", the stack has "2" twice after `kPushDuplicate`. The comparison with undefined is false, `kNot` makes it true, and the jump is taken with one "2" left. For an undefined variable the jump is not taken, the leftover value is popped and "" is pushed. Both the old chain and the new helper give these results, since the same actions are appended in the same order to the same `Actions` object.

Null is the other case to keep in mind. `kEquals2` treats null as equal to undefined, so a null argument reads as "" and a null reply does not end the wait by itself. I keep that behaviour and put the remark about `kEquals2` at the helper, where it now applies to both callers. The comment in `PushVarOrEmpty` keeps the part that concerns it, namely that only the copy is used up and that both paths leave one value.

Two small differences inside the builder have no effect on the result. The final frame is now counted as well, but nothing asks for `NextFrame()` after it, and the counter remains a `std::uint16_t`, so its range is as before. I also construct `Timeline` just before the first frame, after the placements, which means that the `DoAction` and `ShowFrame` calls reach the writer in their present order. `Finish` is still called on the writer itself.

No caller has to change. The tests, the benchmarks and the fuzz seeds use `MakeSequenceMovie` and `MakeRoundTripMovie`, whose signatures stay as they are, and the new class and helper are local to this source file. That matters because the movies serve as input elsewhere, so the bytes should not move at all.

A test worth having would build a sequence with a pausing step ahead of an awaiting one, parse it, and check that the `GotoFrame` target is the frame that increments `waited`, which is 4 in my example. It would be worth adding a second awaiting step as well, because an error in counting the first loop's two frames only shows up in the next loop's target. Comparing the bytes of a few movies before and after the refactoring would confirm the rest.

@@ -24,13 +24,19 @@
   return s;
 }
 
+// Uses up the value on top of the stack and jumps when it is defined. Equals2 also holds null
+// equal to undefined, so null does not jump.
+void JumpIfDefined(Actions& a, Actions::Label label) {
+  a.PushUndefined().Do(Op::kEquals2).Do(Op::kNot).If(label);
+}
+
 // Pushes the variable's value, or "" when it is undefined (SWF 7 would say "undefined").
 void PushVarOrEmpty(Actions& a, const std::string& name) {
   const auto defined = a.NewLabel();
-  // The copy is used up by the comparison, so the value itself is still on the stack when the jump
-  // is taken. Equals2 also holds null equal to undefined, so null reads as "" too. Both paths
-  // leave exactly one value.
-  a.GetVar(name).Do(Op::kPushDuplicate).PushUndefined().Do(Op::kEquals2).Do(Op::kNot).If(defined);
+  // Only the copy is used up, so the value itself is still on the stack when the jump is taken.
+  // Null reads as "" too. Both paths leave exactly one value.
+  a.GetVar(name).Do(Op::kPushDuplicate);
+  JumpIfDefined(a, defined);
   a.Do(Op::kPop).PushString("");
   a.Bind(defined);
 }
@@ -47,6 +53,30 @@
     a.Do(Op::kStringAdd);
   }
 }
+
+// Adds frames to the movie and counts them. Every frame has to go through here: one shown on the
+// writer directly would make the wait loops jump to the wrong place.
+class Timeline {
+ public:
+  explicit Timeline(SwfWriter& w) : w_(w) {}
+
+  // The index of the frame added next, counted from 0 as GotoFrame does.
+  std::uint16_t NextFrame() const { return next_; }
+
+  void AddFrame() {
+    w_.ShowFrame();
+    ++next_;
+  }
+  // A frame that runs the actions when it plays.
+  void AddFrame(const Actions& actions) {
+    w_.DoAction(actions);
+    AddFrame();
+  }
+
+ private:
+  SwfWriter& w_;
+  std::uint16_t next_ = 0;
+};
 
 void Label(SwfWriter& w, std::uint16_t depth, int x, int y, int width, const std::string& text,
            const std::string& variable = {}) {
@@ -77,12 +107,9 @@
     Label(w, depth++, 136, y, movie.widthPx - 144, "", name);
     y += 26;
   }
-  w.DoAction(movie.firstFrame);
-  w.ShowFrame();
+  Timeline timeline(w);
+  timeline.AddFrame(movie.firstFrame);
 
-  // GotoFrame counts from 0 and the frame above is 0. Each ShowFrame from here on needs its
-  // ++frame, or the wait loops jump to the wrong place.
-  std::uint16_t frame = 1;  // the next frame's index
   for (const auto& step : movie.steps) {
     Actions send = step.before;
     send.SetVar("step", step.command);
@@ -100,42 +127,33 @@
     // Reset in the sending frame, which the loop never returns to, so the count goes on and the
     // command is sent once.
     send.SetVarNumber("waited", 0);
-    w.DoAction(send);
-    w.ShowFrame();
-    ++frame;
+    timeline.AddFrame(send);
 
     if (!step.awaitVar.empty()) {
       // Two frames: count, then go back to counting while the reply is missing.
-      const std::uint16_t count = frame;
+      const std::uint16_t count = timeline.NextFrame();
       Actions tick;
       tick.PushString("waited").GetVar("waited").Do(Op::kIncrement).Do(Op::kSetVariable);
-      w.DoAction(tick);
-      w.ShowFrame();
-      ++frame;
+      timeline.AddFrame(tick);
 
       Actions check;
       const auto arrived = check.NewLabel();
-      check.GetVar(step.awaitVar).PushUndefined().Do(Op::kEquals2).Do(Op::kNot).If(arrived);
+      check.GetVar(step.awaitVar);
+      JumpIfDefined(check, arrived);
       // waited counts rounds of two frames: the default of 150 gives up after 300 frames, ten
       // seconds at 30 frames a second.
       check.GetVar("waited").PushInt(movie.maxWaitFrames).Do(Op::kLess2).Do(Op::kNot).If(arrived);
       // GotoFrame alone would halt the movie there, hence kPlay.
       check.GotoFrame(count).Do(Op::kPlay);
       check.Bind(arrived);
-      w.DoAction(check);
-      w.ShowFrame();
-      ++frame;
+      timeline.AddFrame(check);
     }
-    for (int i = 0; i < step.pauseFrames; ++i) {
-      w.ShowFrame();
-      ++frame;
-    }
+    for (int i = 0; i < step.pauseFrames; ++i) timeline.AddFrame();
   }
 
   Actions end;
   end.SetVar("step", "done").Do(Op::kStop);
-  w.DoAction(end);
-  w.ShowFrame();
+  timeline.AddFrame(end);
   return w.Finish(movie.compression);
 }
 
